fetchGet can hand back a status and body for an exchange that broke down after the head arrived. When Qt reports a protocol failure, or a content or server error beside a status such as 200, the result still looks like a normal answer, although the body may be cut short or unreadable. Such an exchange should give nothing, as a lost connection already does. HTTP error statuses such as 400, 404 or 503 must still come back as answers with their bodies, and redirects must still come back as they are. Callers rely on this difference to trust what they read.

After the wait, fetchGet decides whether the exchange produced an answer. It computes transportFailed, which is true when the reply has an error and that error is numerically below QNetworkReply::ContentAccessDenied. If the reply is still alive, finished, within the stage limits and within the size cap, and transportFailed is false, any valid status attribute becomes a Fetched. The comparison relies on the layout of Qt's enum, where network errors (from 1) and proxy errors (from 101) come before the content errors, which start at 201 with ContentAccessDenied.

The flaw is in the assumption about everything from 201 upwards. The present comment says that an HTTP error status is an answer, and the code treats each error in that upper range as if an HTTP status had caused it. That is not so. ProtocolFailure has the value 399 and means that Qt found a breakdown in the protocol, such as a response it could not parse. UnknownContentError has the value 299, and Qt uses it for unlisted 4xx statuses, but probably also for a compressed body that it fails to unpack. Neither value is below 201, so both pass as answers.

Take a reply whose head says 200 and whose body then breaks the protocol. The status attribute is valid, error() is ProtocolFailure, and 399 < 201 is false, so transportFailed is false. Today the caller receives a Fetched with status 200 and whatever bytes were collected before the failure. With answeredStatus, the same reply reaches the ProtocolFailure check and gives nothing. A reply with status 404 and ContentNotFoundError, which is 203, gives a Fetched with status 404 today and still does, because 404 is not below kFirstErrorStatus.

The simplest alternative is to reject every error except NoError. That would break the documented behaviour, because Qt sets an error for HTTP error statuses too, so a 404 or a 503 would turn into nothing. Another option is to extend the numeric comparison to the protocol errors, which lie between 301 and 399. That is wrong as well, because Qt maps status 400 to ProtocolInvalidOperationError, which is 302, and a 400 is a legitimate answer. The numeric range alone therefore cannot separate the two meanings.

What separates them is the status itself. An error from the content, protocol or server groups can only describe the HTTP status if that status is 400 or higher. Beside a 200 or a 302 it must describe something else that went wrong. This also covers a server error that comes from a failing HTTP/2 stream rather than from the status line, which Qt probably reports as InternalServerError beside a 200. ProtocolFailure needs its own check, because a 500 whose body breaks the protocol would otherwise pass the status test. As far as I know, Qt does not use ProtocolFailure to report a plain HTTP status, so rejecting it for every status loses no real answer.

I want this decision in a small function in an anonymous namespace, because it now has several steps that each need a reason. It takes the reply and returns an optional status, so reading the attribute and judging the error stay together. The ContentAccessDenied comparison stays as the first error check, so errors that count as transport failures today still do. The pointer test, finished(), timedOut() and tooLarge() remain in fetchGet, since they concern the lifetime of the reply and the state of the reader rather than the meaning of the error.

Two cases deserve attention. Both client factories use ManualRedirectPolicy, so a 3xx normally finishes with NoError and returns its status before the comparison with 400 is reached. When the whole limit expires, the timer calls abort(), which gives OperationCanceledError with the value 5. That is below 201, so the result stays nothing. I want a comment at the timer, because timedOut() belongs to the stages and the link between the whole limit and the result is otherwise easy to miss.

Callers notice one difference: they get an empty optional where they used to get a status with a damaged body. The outlet lookup and the LAN listener test both go through fetchGet, and its return type is already optional, so no signature has to change. The header already promises a result when an answer arrived in full within the limits, and the new rule brings the code closer to that promise.

A test should use a local server that sends a 200 head announcing chunked encoding and then an invalid chunk size, and should expect nothing. I still have to check which error the Qt version in use reports for that input. A second case can declare a gzip body and send bytes that are not gzip. Beside these, tests should pin down that 400, 404 and 503 with intact bodies return their status and body, and that a 302 still returns 302. The 400 case matters most, since it guards against rejecting the protocol errors as a group.

@@ -2,7 +2,8 @@
  * Builds the network clients for direct and loopback-proxy requests and runs single GETs through
  * them under time and size limits. fetchGet lets ResponseBody collect the answer and watch the
  * stages while its own timer bounds the whole exchange, then reduces the outcome to a status with
- * a body, or to nothing.
+ * a body, or to nothing. An HTTP error status is still an answer; an exchange that breaks down
+ * after the head is not, even though Qt then knows a status too.
  */
 #include "features/connect/services/http_fetch.h"
 
@@ -14,6 +15,31 @@
 #include "core/mihomo/loopback_proxy_credentials.h"
 
 namespace zelk {
+
+namespace {
+
+// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of a finished reply, or nothing when the exchange broke down. Qt sets an error
+// for an HTTP error status as well, so the error has to be judged together with the status.
+std::optional<int> answeredStatus(const QNetworkReply& reply) {
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!attribute.isValid()) return std::nullopt;
+  const int status = attribute.toInt();
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return status;
+  // Network and proxy errors come before the content errors; they may also follow the head.
+  if (error < QNetworkReply::ContentAccessDenied) return std::nullopt;
+  // A response that breaks the protocol is no answer, whatever its status says.
+  if (error == QNetworkReply::ProtocolFailure) return std::nullopt;
+  // Any other error describes the status only if that status is an error itself. Beside a success
+  // or a redirect it means that the body went wrong on the way.
+  if (status < kFirstErrorStatus) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 std::unique_ptr<QNetworkAccessManager> makeDirectClient() {
   auto client = std::make_unique<QNetworkAccessManager>();
@@ -50,6 +76,8 @@
   std::shared_ptr<ResponseBody> answer = ResponseBody::read(
       reply, clock,
       {.connect = stage, .send = std::nullopt, .head = stage, .chunk = stage, .maxBytes = limits.maxBytes});
+  // timedOut() tells of the stages alone. Past the whole limit the abort leaves the reply with
+  // OperationCanceledError, which answeredStatus() takes for no answer.
   auto whole = clock.createTimer();
   whole->start(limits.whole, false, [guard] {
     if (guard) guard->abort();
@@ -58,13 +86,11 @@
   co_await done;
   whole->stop();
   std::optional<Fetched> result;
-  // A transport failure (also one after the head arrived) is no answer; an
+  // An exchange that broke down (also after the head arrived) is no answer; an
   // HTTP error status is an answer.
-  const bool transportFailed = guard && guard->error() != QNetworkReply::NoError &&
-                               guard->error() < QNetworkReply::ContentAccessDenied;
-  if (guard && answer->finished() && !answer->timedOut() && !answer->tooLarge() && !transportFailed) {
-    const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) result = Fetched{status.toInt(), answer->bytes(), guard->rawHeader("Content-Type")};
+  if (guard && answer->finished() && !answer->timedOut() && !answer->tooLarge()) {
+    const std::optional<int> status = answeredStatus(*guard);
+    if (status) result = Fetched{*status, answer->bytes(), guard->rawHeader("Content-Type")};
   }
   if (guard) guard->deleteLater();
   co_return result;
